The command-line tests check the `--zone` option across only one kind of clock change: the autumn one, when Europe/Prague goes back to winter time. The spring change is untested, so a zone rule applied in the wrong direction, or a minimum listed at a local time that the clocks skip, could go unnoticed. Please cover a run of seven nights across the change to summer time on 2027 March 28 as well, with the same checks on local time, offset and night. It should also confirm that no minimum is listed in the skipped hour. The autumn checks must stay as strict as they are.

The present test, `ZoneRulesCrossTheChangeToWinterTime`, runs seven nights from 2026-10-22 three times: once with `--zone Europe/Prague`, once with the fixed offset -2 and once with -1. Each local time of the zone run is then compared with the run whose offset should be in force at that instant. That is a good check because it needs no second implementation of the zone rules. It covers one direction only, though: summer time first, winter time second.

That direction is built into the loop. `isSummer` is `std::stod(jd) < 61338.5 + 1.0 / 24`, which says both when the change happens and that summer lies before it. In spring the order is reversed, and there is something autumn does not have, an hour of local time that does not exist. An offset applied the wrong way round, or applied an hour early, would show there, and nothing in this test would see it.

I could copy the whole test and flip the comparison, but the body is mostly the bracket comparison and the night check, and two copies would drift apart. I prefer to turn the body into a function that takes a description of the change: the first night, the ReducedJD of the change, whether it leads to summer time, and the local hour that is skipped, if there is one. The autumn test keeps its name and passes its present date and instant, so its expectations stay the same. The spring test is a second short call. Two tests also mean that a failure names the season that broke.

The instant for spring follows from the autumn one. 2026 October 25 at 0h UT is 61338.5, and 2027 March 28 is 154 days later, so it is 61492.5. 154 days are exactly 22 weeks, so March 28 is a Sunday too, and it is the last one of the month. That is when the European rule moves the clocks, at 01:00 UT. Starting on 2027-03-25 leaves several nights on each side, as the autumn run does.

In the loop I separate the two facts that the old condition mixes. `isAfter` says whether the minimum lies at or after the change, and `isSummer` is `isAfter == change.toSummer`. In autumn, a minimum at 61338.52083, which is 00:30 UT, is summer under the old condition. Under the new one `isAfter` is false, `toSummer` is false, and the result is again summer with +02:00. In spring, 61492.52083 is also 00:30 UT, but it gives winter time, so 01:30 with +01:00. One hour later, 61492.5625 gives summer time, so 03:30 with +02:00. The old condition would call both spring values winter, because both lie beyond 61338.5.

The counters need the same care. `before` and `after` are chosen by `isSummer` today, which matches their names only in autumn. Choosing them by `isAfter` gives the same counts in autumn and correct ones in spring, so the two lower bounds of 10 keep their meaning: each side of the change must really be compared.

The skipped hour gets its own check, that no local time begins with `2027-03-28T02`. I place it ahead of the `continue` for minima missing from the other run, so that it holds for those as well. Such edges are to be expected in spring: the fixed runs probably start and end at 20:00 of their own offset, an hour apart, so the zone run may reach beyond the summer one on the last evening. The `continue` therefore has to stay. Autumn has no skipped hour and passes a null pointer, and the check is left out there.

The night check can stay untouched, since a minimum at 03:30 on March 28 has an hour below 12 and must belong to a night with another date. The one thing I take from an estimate is the number of spring minima. Nights in late March are shorter than in late October, but the bounds of 50 in all and 10 on each side should probably still be met comfortably with the shipped stars, because secondaries are listed and the altitude limit is low.

@@ -204,23 +204,36 @@
   return out;
 }
 
-TEST(CommandLine, ZoneRulesCrossTheChangeToWinterTime) {
+// A change of the clocks in Europe/Prague.
+struct ClockChange {
+  const char* date;         // the first of the seven nights that cross it
+  double at;                // its ReducedJD
+  bool toSummer;            // to summer time, else to winter time
+  const char* skippedHour;  // "YYYY-MM-DDTHH" the clocks leave out, or null
+};
+
+// Seven nights by the zone's rules against the same nights at the two fixed
+// offsets: each minimum has the local time of the offset then in force.
+void ExpectZoneRulesCross(const ClockChange& change) {
   TempFolder folder;
   WriteFile(folder / "DravoLst.csv", ShippedList());
-  // Europe/Prague leaves summer time on 2026 October 25 at 01:00 UT.
-  const auto zone = LocalTimes(folder.Path(), {"--zone", "Europe/Prague"}, "2026-10-22", "7");
-  const auto summer = LocalTimes(folder.Path(), {"--time-zone", "-2"}, "2026-10-22", "7");
-  const auto winter = LocalTimes(folder.Path(), {"--time-zone", "-1"}, "2026-10-22", "7");
+  const auto zone = LocalTimes(folder.Path(), {"--zone", "Europe/Prague"}, change.date, "7");
+  const auto summer = LocalTimes(folder.Path(), {"--time-zone", "-2"}, change.date, "7");
+  const auto winter = LocalTimes(folder.Path(), {"--time-zone", "-1"}, change.date, "7");
   ASSERT_GT(zone.size(), 50u);
   std::size_t before = 0, after = 0;
   for (const auto& [jd, local] : zone) {
     SCOPED_TRACE(jd + " " + local);
-    const bool isSummer = std::stod(jd) < 61338.5 + 1.0 / 24;  // 2026-10-25 01:00 UT
+    const bool isAfter = std::stod(jd) >= change.at;
+    const bool isSummer = isAfter == change.toSummer;
+    if (change.skippedHour != nullptr) {
+      EXPECT_NE(local.substr(0, 13), change.skippedHour);
+    }
     const auto& bracket = isSummer ? summer : winter;
     if (bracket.count(jd) == 0) continue;  // at a window edge of the other run
     EXPECT_EQ(local.substr(0, 19), bracket.at(jd).substr(0, 19));
     EXPECT_EQ(local.substr(19, 6), isSummer ? "+02:00" : "+01:00");
-    (isSummer ? before : after)++;
+    (isAfter ? after : before)++;
     // The night begins on the local date at or before local noon.
     const int hour = std::stoi(local.substr(11, 2));
     const std::string date = local.substr(0, 10), night = local.substr(26, 10);
@@ -228,6 +241,17 @@
   }
   EXPECT_GT(before, 10u);
   EXPECT_GT(after, 10u);
+}
+
+TEST(CommandLine, ZoneRulesCrossTheChangeToWinterTime) {
+  // Europe/Prague leaves summer time on 2026 October 25 at 01:00 UT.
+  ExpectZoneRulesCross({"2026-10-22", 61338.5 + 1.0 / 24, false, nullptr});
+}
+
+TEST(CommandLine, ZoneRulesCrossTheChangeToSummerTime) {
+  // Europe/Prague enters summer time on 2027 March 28 at 01:00 UT: the
+  // clocks go from 02:00 to 03:00.
+  ExpectZoneRulesCross({"2027-03-25", 61492.5 + 1.0 / 24, true, "2027-03-28T02"});
 }
 
 TEST(CommandLine, FractionalOffsetsLieHalfAnHourBetweenTheirNeighbours) {
